The child process tests should also pin that arguments reach the program untouched when they look like command shell syntax. The argument lists for captured runs hold no variable reference, command substitution, redirection or ampersand, and the waiting run has no such case either. Children are meant to start without a shell, so a regression that expands or splits this text should fail on both systems.

The contract in child_process.h says that programs are started without a command shell and that each argument arrives as one argument. The lists in the capture test concentrate on the other hard part, which is quoting: blanks, tabs, quotes, trailing backslashes and the empty string. None of them holds a reference to an environment variable, a command substitution or a redirection. If a child were ever started through a shell that protected blanks and quotes but still expanded variables, these lists could pass while real arguments changed on the way.

The capture test already compares the child's echo with a string built from the arguments, so the natural step there is to add two lists to the table. The first names NURVO_FAKE_PS_MODE in the Windows form and in the POSIX form. That variable is useful because the test sets it, so an expansion gives visibly different text instead of depending on what the machine happens to define. The second list holds operators, most of them without blanks. By the documented quoting rule, a word such as a&b stands unquoted on the Windows command line, so it gets no accidental protection from quotes.

run_and_wait is a separate entry point that discards output, so the capture table says nothing about it. The existing record expectation, "-NoProfile\n-Command\nClear-RecycleBin -Force\n", shows that arguments can be read back one per line from the record file. I use that same mechanism in a test of its own. Adding strange arguments to the existing test would blur its purpose, and a dedicated name tells the reader at once which promise broke. I build the expected text from the argument list, so the two cannot drift apart.

As an example, take the list with the two variable forms, $(echo x) and `echo x`. Today no list holds these words, so a start that turned $NURVO_FAKE_PS_MODE into its value would go unnoticed here. With the new list the child must print "4\n<%NURVO_FAKE_PS_MODE%>\n<$NURVO_FAKE_PS_MODE>\n<$(echo x)>\n<`echo x`>\n", and any expansion breaks the comparison. For run_and_wait, the words ">" and "out.txt" must appear as two lines of the record. A shell would consume both as a redirection, and the record would lack them.

I leave out bare wildcards on purpose. Some Windows C runtimes expand them inside the child itself, so a failure there would say nothing about how the child was started. I also keep the arguments to ASCII, because the encoding in which the stand-in writes other characters is a different question. The mode for the new test is chatty, which discards plenty of output and probably leaves the record independent of what is printed. Nothing in the program has to change, since the documented behaviour already satisfies both checks.

@@ -48,6 +48,10 @@
         {"-NoProfile", "Write-Output \"quoted words\"; 'single'"},
         {"C:\\Program Files\\", "a\\\"b", "a\\\\\"b", "\\\\server\\share\\"},
         {"", "two  spaces", "tab\there", "trailing\\\\"},
+        // Text that a command shell would act on. This test sets the variable named here, so an
+        // expansion would show.
+        {"%NURVO_FAKE_PS_MODE%", "$NURVO_FAKE_PS_MODE", "$(echo x)", "`echo x`"},
+        {"a&b", "a|b", "a^b", "&&", ">", "out.txt", "exit 7"},
         {},
     };
     // For example {"", "x"} must give "2\n<>\n<x>\n", and the empty list gives just "0\n".
@@ -169,6 +173,30 @@
               "-NoProfile\n-Command\nClear-RecycleBin -Force\n");
 }
 
+TEST_F(ChildProcessTest, RunAndWaitPassesShellSyntaxOnUnchanged) {
+    // There is no output to compare, so the record file shows what arrived, one argument per
+    // line. The variable named below is set, so an expansion would show.
+    const std::filesystem::path record = folder_.path() / "shell_syntax.txt";
+    environment_.set("NURVO_FAKE_PS_MODE", "chatty");
+    environment_.set("NURVO_FAKE_PS_RECORD", path_to_utf8(record));
+    const std::vector<std::string> arguments = {
+        "-NoProfile",
+        "%NURVO_FAKE_PS_MODE%",
+        "$NURVO_FAKE_PS_MODE",
+        "$(echo x)",
+        "first & second",
+        "first | second",
+        "caret^here",
+        ">",
+        "out.txt",
+        "exit 7",
+    };
+    run_and_wait(stand_in(), arguments);
+    std::string expected;
+    for (const std::string& argument : arguments) expected += argument + "\n";
+    EXPECT_EQ(without_carriage_returns(read_file(record)), expected);
+}
+
 TEST_F(ChildProcessTest, StartDetachedDoesNotWaitForTheProgram) {
     const std::filesystem::path record = folder_.path() / "started.txt";
     environment_.set("NURVO_FAKE_PS_MODE", "sleep");
